When the classifier normalises a segment by its own variance, a feature dimension that hardly moves across the frames can end up with a slightly negative variance, purely from rounding. The whole dimension then turns into NaN and the confirmation score becomes meaningless. Recordings longer than about a minute also lose accuracy in their frame sums. Wanted: finite, sensible normalisation for flat dimensions, and accurate means, variances, scores and class sums on long recordings, whose results may shift slightly. Segments up to a minute whose variance clearly exceeds rounding error must give the values they give today, because thresholds are tuned on them.

DoCmvn accumulates s and s2 for each dimension in float, takes m as s / T, and in the own-variance case computes v as s2 / T - m * m. That formula subtracts two nearly equal numbers whenever the dimension varies little compared with its level. The log mel means in this file lie around 14 to 19, so the squares are in the hundreds, while the quantity I want may be close to zero.

The only protection is the 1e-5 added before the root. For values between 256 and 512, adjacent floats are about 3.05e-5 apart. A single rounding step in the wrong direction is therefore already larger than the added constant. The argument of sqrtf goes negative and scale becomes NaN.

A concrete case is 20 frames that all hold 20.0078125. The square is exactly 400.31256103515625 and m comes out exact, but the running sum s2 drops low bits as it grows and ends at about 8006.25049 instead of 8006.25122. Divided by 20, it rounds to one float below the square, so v is about -3.05e-5. Adding 1e-5 leaves about -2.05e-5, and the root is NaN.

The last loop of DoCmvn then computes (x + shift) * scale, which here is 0 times NaN, so the dimension is NaN in every frame. The network mixes dimensions, so the class outputs are probably NaN as well. The wake-word detector calls check_buff on its candidates, and a NaN score fails any comparison with a threshold, so such a candidate is probably rejected for the wrong reason.

The second weakness grows with length. Each float addition rounds by up to 2^-24 of the running sum, so for values of one sign the relative error of a sum over T frames is bounded by roughly T * 2^-25. At 6000 frames that is under 0.02 percent, but at 360000 frames, an hour of audio, it is about 1 percent. This affects the feature means, the averages in check_buff and the totals in get_score. w6_cf_check_file accepts a recording of any length, so such inputs are legitimate.

The simplest cure would be to sum everything in double. I reject it because it would move the low bits of every score, including those of the short candidates on which the detection thresholds are tuned. The comment about adding 1e-5 in double and rounding to float before the root shows that exact values matter here. I want the float arithmetic to remain wherever it is trustworthy.

Clamping v at zero would be smaller still, and it would remove the NaN. However, it only catches errors that happen to be negative. An equally wrong positive v would still give a wrong scale, and a small real variance buried in rounding would stay lost. I prefer to recognise when the float variance cannot be trusted and then compute it properly.

The test for that follows from the error of the sums. The error of s2 / T and that of m * m together stay below T * FLT_EPSILON * (s2 / T) once T is at least 10, and this simplifies to FLT_EPSILON * s2. FloatMoments returns that value as noise next to the mean and the variance. Evaluate turns away anything under kMinFrames before DoCmvn runs, so scored segments always satisfy the condition on T.

When var does not exceed noise, WideMoments takes over for that dimension. It finds the mean in double and then averages the squared deviations from it. A mean of squares cannot be negative, and nothing large cancels. For a constant dimension of any realistic length, the double sum is exact, so the mean is the value itself and the variance is zero.

With the 20 frames of 20.0078125, noise is about 9.5e-4 and var is about -3.05e-5, so the wide form is used. It returns mean 20.0078125 and var 0, scale is 1 / sqrt(1e-5), about 316.2, and every normalised value is 0. The example in the existing comment, values 1 and 3, has var 1 against a noise of about 1.2e-6, so it stays on the float path and still becomes about -1 and 1.

For length I use a plain frame limit, kFloatFrames at 6000, one minute at one frame every 10 ms. Above it, DoCmvn uses WideMoments for every dimension, including when the stored global variance supplies the divisor, because the mean is subtracted in that case too. Up to the limit, the global-variance case never consults noise, since the segment's own variance plays no part in its result.

The output side needs the same treatment, and check_buff and get_score each carry their own loop over a column. I give them one ColumnSum, which adds in float up to kFloatFrames and in double beyond. The float branch starts at 0.0f and adds in frame order, exactly as both loops do now, so shorter segments keep their results. get_score still zeroes all sumCount entries first, so entries past outDim stay 0.

The cost is small. A dimension that fails the noise test is read two more times, and a long segment takes two double passes per dimension, which should be minor next to running the network. InverseRoot keeps the existing order of operations, with the addition in double, the conversion to float and then sqrtf, so the scale of an accepted variance does not change.

A test should call DoCmvn on a constant 20-frame matrix of 20.0078125 with a network whose first component is <BLstmProjectedStreams>, and expect zeros and a finite scale near 316.2. A second should check that varied features of ordinary length give exactly the values of the plain float formula. A third should go past 6000 frames and compare the mean and the scale with a double reference. At exactly 6000 frames, the float sums still apply.

@@ -6,9 +6,12 @@
  * one block). check_buff and check_file then reduce the two class columns to one score, while
  * get_score sums each output column. Segments under kMinFrames frames, unreadable files and zero
  * handles all give kTooShort.
+ * Sums over frames run in single precision up to kFloatFrames frames and in double precision
+ * beyond, and DoCmvn also turns to double precision for a variance that rounding has swallowed.
  */
 #include "engine/vt/cf.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +23,75 @@
 namespace __kestrel4__ {
 
 namespace {
+
+// Up to this many frames (one minute at a frame every 10 ms) the sums over a
+// segment run in single precision: their relative error stays below 0.02
+// percent, and the scores keep the exact values that thresholds are tuned on.
+// Longer segments are summed in double precision.
+const int kFloatFrames = 6000;
+
+// Mean and variance of one feature dimension over a segment. A variance that
+// does not exceed noise may be nothing but the rounding error of its sums.
+struct CfMoments {
+  float mean;
+  float var;
+  float noise;
+};
+
+// Single precision: the mean square less the squared mean. Every addition
+// rounds by at most FLT_EPSILON / 2 of the running sum, so for T >= 10 the
+// errors of the two terms together stay below T * FLT_EPSILON * (s2 / T),
+// that is FLT_EPSILON * s2. The variance can come out negative.
+CfMoments FloatMoments(const ZMat* feats, int j) {
+  const int T = feats->rows;
+  float s = 0.0f, s2 = 0.0f;
+  for (int t = 0; t < T; ++t) {
+    float x = feats->row[t][j];
+    s += x;
+    s2 += x * x;
+  }
+  CfMoments mo;
+  mo.mean = s / T;
+  mo.var = s2 / T - mo.mean * mo.mean;
+  mo.noise = FLT_EPSILON * s2;
+  return mo;
+}
+
+// Double precision in two passes: the mean first, then the mean square of the
+// deviations from it. Nothing large cancels, so the variance is never negative
+// and a constant dimension gives its own value and 0.
+CfMoments WideMoments(const ZMat* feats, int j) {
+  const int T = feats->rows;
+  double s = 0.0;
+  for (int t = 0; t < T; ++t) s += feats->row[t][j];
+  const double mean = s / T;
+  double dev2 = 0.0;
+  for (int t = 0; t < T; ++t) {
+    const double d = feats->row[t][j] - mean;
+    dev2 += d * d;
+  }
+  CfMoments mo;
+  mo.mean = static_cast<float>(mean);
+  mo.var = static_cast<float>(dev2 / T);
+  mo.noise = 0.0f;
+  return mo;
+}
+
+// The divisor's reciprocal for a variance: var + 1e-5 is added in double and
+// rounded to float before the root.
+float InverseRoot(float var) { return 1.0f / sqrtf(static_cast<float>(static_cast<double>(var) + 1e-5)); }
+
+// Total of column j over the first T rows, in frame order.
+float ColumnSum(const ZMat* m, int T, int j) {
+  if (T > kFloatFrames) {
+    double wide = 0.0;
+    for (int t = 0; t < T; ++t) wide += m->row[t][j];
+    return static_cast<float>(wide);
+  }
+  float s = 0.0f;
+  for (int t = 0; t < T; ++t) s += m->row[t][j];
+  return s;
+}
 
 // Mean and variance of the 40 log mel energies over the training data,
 // dimension 0 first. Only the variances are used: they scale segments when
@@ -76,25 +148,21 @@
 // the root of the stored global variance. Example, one dimension with values 1 and 3 (T = 2, own):
 // m = 2, v = 10 / 2 - 4 = 1, scale = 1 / sqrt(1.00001), so the values become about -1 and 1. shift
 // and scale are overwritten on every call.
+// The moments come from FloatMoments, except in two cases that take WideMoments: a segment of more
+// than kFloatFrames frames, and an own variance no larger than the rounding error of its sums. The
+// second case is a dimension that hardly moves: 20 frames of 20.0078125 give v = -3.05e-5 in single
+// precision, whose root would be NaN, and exactly 0 in double precision.
 int ZCfMem2::DoCmvn(ZMat* feats) {
   const int T = feats->rows;
   const bool own = !nnet->components.empty() && nnet->components[0]->name == "<BLstmProjectedStreams>";
+  const bool wide = T > kFloatFrames;
   for (int j = 0; j < kFeaDim; ++j) {
-    float s = 0.0f, s2 = 0.0f;
-    for (int t = 0; t < T; ++t) {
-      float x = feats->row[t][j];
-      s += x;
-      s2 += x * x;
-    }
-    float m = s / T;
-    shift->data[j] = -m;
-    // v + 1e-5 is added in double and rounded to float before the root.
-    if (own) {
-      float v = s2 / T - m * m;
-      scale->data[j] = 1.0f / sqrtf(static_cast<float>(static_cast<double>(v) + 1e-5));
-    } else {
-      scale->data[j] = 1.0f / sqrtf(static_cast<float>(static_cast<double>(globalVar->data[j]) + 1e-5));
-    }
+    CfMoments mo = wide ? WideMoments(feats, j) : FloatMoments(feats, j);
+    // Only the own variance is checked against its noise: the global one does not come from the
+    // segment's sums.
+    if (own && !wide && mo.var <= mo.noise) mo = WideMoments(feats, j);
+    shift->data[j] = -mo.mean;
+    scale->data[j] = InverseRoot(own ? mo.var : globalVar->data[j]);
   }
   for (int t = 0; t < T; ++t)
     for (int j = 0; j < kFeaDim; ++j) feats->row[t][j] = (feats->row[t][j] + shift->data[j]) * scale->data[j];
@@ -102,7 +170,8 @@
 }
 
 // The kMinFrames test comes before DoCmvn, which divides by T, so a normalisation never sees fewer
-// than 20 frames. The returned row count is the network's, and callers average over it.
+// than 20 frames; the noise bound of FloatMoments relies on that too, as it needs 10. The returned
+// row count is the network's, and callers average over it.
 int ZCfMem2::Evaluate(const float* samples, int count, ZMat*& out) {
   ZMat* feats = nullptr;
   fea->ExtractFBank(samples, count, feats);
@@ -119,12 +188,8 @@
   ZMat* out = nullptr;
   const int T = Evaluate(samples, count, out);
   if (T == 0) return kTooShort;
-  float s0 = 0.0f, s1 = 0.0f;
-  for (int t = 0; t < T; ++t) {
-    s0 += out->row[t][0];
-    s1 += out->row[t][1];
-  }
-  const float a0 = s0 / T, a1 = s1 / T;
+  const float a0 = ColumnSum(out, T, 0) / T;
+  const float a1 = ColumnSum(out, T, 1) / T;
   // d combines both averages through z_log_add, so a1 - d is the wake-word class's score
   // normalised against the two classes; the log line shows both normalised values.
   const float d = z_log_add(a0, a1);
@@ -156,8 +221,7 @@
   if (T == 0) return static_cast<int>(kTooShort);
   for (int j = 0; j < sumCount; ++j) sums[j] = 0.0f;
   const int cols = sumCount < nnet->outDim ? sumCount : nnet->outDim;
-  for (int j = 0; j < cols; ++j)
-    for (int t = 0; t < T; ++t) sums[j] += out->row[t][j];
+  for (int j = 0; j < cols; ++j) sums[j] = ColumnSum(out, T, j);
   return 0;
 }
 
